The replug test always plays the same thousand rounds. The round number fixes when each unit is pulled, so every run tries the same thousand moments, and trying others means changing the source. I want to choose, through the environment variables TST_REPLUG_FIRST and TST_REPLUG_ROUNDS, the round at which the run starts and how many rounds it plays. A run should print its round range, and a value it cannot use should fail the test with a clear message. Longer runs must be held to a proportionate number of reached units. Without the variables, the same thousand rounds and limits apply.

The loop in thousandReplugsDuringTransfers runs i from 0 to 999, and i is the source of the variation between rounds. When i % 4 is 1, the unit is told to unplug itself during its next transfer. The puller thread sleeps for (i * 7919) % 15000 microseconds before it calls unplug. The test therefore looks random but is a fixed schedule, and every run requests the same thousand delays.

A fixed schedule is right for a routine run, because a failure can be tried again with the same delays. It is a limit for a race test, though. The prime 7919 shares no factor with 15000, so the delays take every value from 0 to 14999 once in 15000 consecutive rounds. A thousand rounds visit one fifteenth of them. The other delays are already defined by the formula, but no run reaches them unless somebody edits the loop bound.

Because the round number already defines the schedule, the natural option is a window on it: a first round and a count. I prefer this to a random seed. A seed would need a second formula for the delay, and its rounds would have no simple relation to those of the default run. With a window, round 1437 means the same thing in whatever run contains it, and several runs can share the full cycle without overlap. Environment variables suit this best, since the Qt test main parses the command line itself and would reject an argument it does not know.

For example, under the present lines the first two rounds are 0 and 1, with delays of 0 and 7919 microseconds, and no setting changes that. With TST_REPLUG_FIRST at 1000, the first two rounds are 1000 and 1001. Their delays are 14000 and 6919 microseconds, and with the default count the run ends at round 1999. With neither variable set, first is 0 and rounds is 1000, so the loop visits exactly the numbers it visits today.

Both values need bounds. The first round may lie between 0 and 14999, because the delays repeat after that. The count may not go below 1000. The closing checks want at least one failure and a minimum of reached units, and a very short run could miss a failure by chance, so a smaller count would make the result unreliable. The upper bound of 100000 keeps the arithmetic safe: the largest possible round is 114998, and multiplied by 7919 it still fits in an int. The cycle length becomes a constant shared by the delay formula and the bound on the first round, so the two cannot drift apart.

A value that cannot be used must not silently become the default, or somebody would believe that a long run took place when it did not. If TST_REPLUG_ROUNDS is 500, the test fails at once with "TST_REPLUG_ROUNDS must be a number from 1000 to 100000". Text that is not a number, and a variable that is set but empty, fail in the same way, because the integer conversion reports failure for them. Only a variable that is not set at all leaves the default in place.

The check reached >= 20 also has to follow the count. Twenty units in a thousand is one in fifty, which probably matches the rounds that the rest of the loop holds until the link has reached the unit. If the limit stayed at 20, a run of 15000 rounds would pass with almost none of its units reached. With rounds / 50 that run needs 300, and the default still needs exactly 20. Any window of that many consecutive numbers contains at least rounds / 50 multiples of fifty, so the starting round does not matter. I also give this check a message with both counts, since the bare expression would no longer tell how long the run was.

The range has to be printed before StdoutCapture is constructed. The capture takes over standard output, where Qt Test normally writes its messages, so a line printed later could be thrown away by a take() or lost in a crash. Printed first, it tells which rounds a crashed run was playing. The default run prints it too, which is one extra information line in the log.

These options need no test of their own, because the existing checks judge whichever window is chosen. The comment at the top should document the two variables, since nobody would find them otherwise. It should also mention QTEST_FUNCTION_TIMEOUT: Qt Test stops a test function that exceeds its time limit, and a long run may exceed the default without anything being wrong.

@@ -1,5 +1,11 @@
-// A unit unplugged and plugged again a thousand times while transfers run: nothing may crash,
-// touch a released device or hang, and the link must come back to the last unit.
+// A unit unplugged and plugged again a thousand times or more while transfers run: nothing may
+// crash, touch a released device or hang, and the link must come back to the last unit.
+//
+// The number of a round decides when its unit is pulled. Two environment variables choose
+// other rounds than the first thousand:
+//   TST_REPLUG_FIRST   the round to start with, 0 to 14999 (default 0)
+//   TST_REPLUG_ROUNDS  how many rounds to play, 1000 to 100000 (default 1000)
+// 15000 rounds try every moment once; a long run may need QTEST_FUNCTION_TIMEOUT raised too.
 #include "QKXDevice.h"
 #include "StdoutCapture.h"
 #include "UnitFixture.h"
@@ -10,6 +16,32 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// The moments of the unplugs, in microseconds, repeat after this many rounds.
+constexpr int kCycle = 15000;
+// With fewer rounds the checks after the loop could fail by chance.
+constexpr int kFewestRounds = 1000;
+constexpr int kMostRounds = 100000;
+
+// Puts the number the environment gives under this name into value, which keeps its default
+// when the name is not set. Returns what is wrong with the number, or an empty string.
+QString readOption(const char *name, int low, int high, int *value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return QString();
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < low || given > high)
+        return QStringLiteral("%1 must be a number from %2 to %3")
+            .arg(QString::fromLatin1(name))
+            .arg(low)
+            .arg(high);
+    *value = given;
+    return QString();
+}
+
+} // namespace
+
 class TestReplug : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +49,15 @@
 };
 
 void TestReplug::thousandReplugsDuringTransfers() {
+    int first = 0;
+    int rounds = kFewestRounds;
+    QString wrong = readOption("TST_REPLUG_FIRST", 0, kCycle - 1, &first);
+    if (wrong.isEmpty())
+        wrong = readOption("TST_REPLUG_ROUNDS", kFewestRounds, kMostRounds, &rounds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Told before the capture starts, so that the line is there even after a crash.
+    qInfo("replug rounds %d to %d", first, first + rounds - 1);
+
     StdoutCapture out;
     QKXDevice dev;
     QString lastName;
@@ -31,7 +72,7 @@
     });
 
     int reached = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = first; i < first + rounds; ++i) {
         auto unit = std::make_shared<EmulatedUnit>();
         if (i % 4 == 1)
             unit->unplugDuringNextTransfer();
@@ -42,7 +83,7 @@
         std::thread puller([unit, &gone, &pull, i] {
             while (!pull)
                 QThread::usleep(200);
-            QThread::usleep(unsigned((i * 7919) % 15000));
+            QThread::usleep(unsigned((i * 7919) % kCycle));
             unit->unplug();
             gone = true;
         });
@@ -63,7 +104,9 @@
         out.take();
     }
     QVERIFY(failures > 0);
-    QVERIFY(reached >= 20);
+    // Wherever the run starts, at least one round in fifty is held until its unit is reached.
+    QVERIFY2(reached >= rounds / 50,
+             qPrintable(QStringLiteral("%1 of %2 units reached").arg(reached).arg(rounds)));
 
     // The last unit is found again and answers.
     auto last = std::make_shared<EmulatedUnit>(EmulatedUnit::Model::Pelvo);
